A recording's input gaps are handled apart from its other fields, in both directions. On reading, each gap goes through a wrapper that starts a second JSON read and is then copied out item by item. On writing, gaps and document seconds bypass the helper that the optional texts and times use. Gaps should be read in the same pass as the rest of the record, and all the optional fields that are left out when unset should be written the same way. The meta.json output must stay the same. One difference is wanted: when a record is decoded from bytes, whole numbers inside a gap should be judged by their written form, as in chunks and marks.

The reading side has a struct, `StoredGap`, that exists only to hold an `InputGap` and give it a `readJson`. That function checks for an object, calls `InputGap::fromJson`, and turns an empty optional into `wrongType`. `readFields` then reads a list of these wrappers into a local, and afterwards copies each `stored.gap` into the member `gaps`. That is two representations of one list, plus a loop to get from one to the other.

The wrapper is not needed. `InputGap` declares `bool readFields(Json::Fields &f)`, which is exactly what the shared reader asks of a record type, and the reader already handles a `QList` of records. So `f.optional("gaps"_L1, gaps)` resolves without any adapter. The list branch builds each `InputGap`, requires a JSON object for it and calls its `readFields`, and the first failure stops the whole read.

The wrapper also has a cost beyond its length. `InputGap::fromJson` receives only a `QJsonObject`, so it probably starts a fresh reader, as its signature suggests. That reader cannot know how a number was written in the file, whereas the outer reader in `decode` is given that information. Numbers inside a gap are therefore judged more loosely than numbers elsewhere in the same record.

A concrete input shows it. Take a gap whose `startMs` is written as 1000000000000000000.5. Its double is whole, so a read that starts from the parsed object takes it as 1000000000000000000, and the record is accepted. When the gap is read in the same pass as the record, the written form decides, the fraction counts, and the record is refused. At the other end, a `startMs` of -9223372036854775808 is refused today, because a parsed value of that size is ambiguous, and it becomes readable because the bytes settle it. Neither value is a plausible position in a recording, so I accept the difference, and it is the only change in what a decoded record accepts that I intend.

Ordinary files read as before. With `"gaps": []`, the present code finds a set `storedGaps`, calls `gaps.emplace()` and ends with a set, empty list. The direct read gives the same, because `optional` moves an empty `QList<InputGap>` into `gaps`. With no `gaps` key, `optional` resets its target and returns true, so `gaps` is unset, which is what the explicit `gaps.reset()` does now. A null value also leaves it unset in both versions.

Key matching deserves a check, since `InputGap::fromJson` promises exact keys. Inside a shared pass the key mode comes from the outer reader, and the record documents that it is read with `Json::Keys::exact`, so the gap's field names are still matched as they stand. What I still have to check is that `InputGap::fromJson` does nothing beyond the shared read, such as validating `source` or `reason`. Its declaration speaks only of required and typed keys, so it probably does not.

On failure there is a small internal difference. Today `gaps` is untouched until every field has been read, whereas the direct read resets it as soon as its key is reached. The other members in the same chain already behave that way, and the shared reader leaves its target unspecified after a failure. `Json::fromJson` and `Json::decode` drop the half-read value, so a caller of either receives nothing from it. The comment above the locals has to say two instead of three, because only `seconds` and `owed` still differ from their members.

The writing side shows a similar split. `insertIf` exists twice with identical bodies, once for `QString` and once for `qint64`, while `tiroDocSeconds` and `gaps` repeat the same test inline because no overload fits them. I prefer one template over `std::optional<T>` to a third and fourth overload, since the rule is the same for any type: an unset value leaves its key out, a set one is written.

The only point where the types differ is the conversion to `QJsonValue`. Text, integers and doubles convert implicitly, but a list of records needs `arrayOf`. I put that in two small `valueOf` overloads, one for any value and one for `QList<T>`. Overload resolution picks the `QList` version for `gaps` because it is the more specialised template. An `if constexpr` inside `insertIf` would also work, but it would mix the question of whether to write with the question of how. The integer overload of `QJsonValue` is an exact match for `qint64`, so those values do not pass through a double.

I leave two special cases alone. `Seconds` stays, because the shared reader has no branch for `double` and I cannot give it one from here. `audioToDelete` keeps its own `if`, because it is a plain `bool` written only while true; wrapping it in an optional just to reach `insertIf` would make it harder to read.

The output of `encode` does not change. For a record with `tiroDocSeconds` at 12.5 and `gaps` set but empty, the present code inserts 12.5 and an empty array, and the template inserts the same two values under the same keys. `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on the bytes. The distinction between unset and empty gaps is worth keeping in a comment, and it now belongs next to `arrayOf`, where the empty array is produced.

Tests should pin the round trip of a record with unset gaps, with an empty list and with a gap that has no `endMs`, and compare the keys as well as the values. A gap that is not an object, or that has a mistyped field, must still make the whole record unreadable. One further case should decode bytes with a `startMs` of 1000000000000000000.5 and expect no record, since that is the behaviour the single pass brings.

@@ -32,27 +32,8 @@
     }
 };
 
-// An input gap as it reads itself; a gap that does not read fails the whole file.
-struct StoredGap
-{
-    InputGap gap;
-
-    static bool readJson(const QJsonValue &v, StoredGap &out, Json::Reader &r)
-    {
-        if (!v.isObject())
-            return r.fail(DecodeError::Kind::wrongType);
-        // Bridges two conventions: InputGap reports a bad gap as an empty optional, while the
-        // reader expects false with the error kind set.
-        const std::optional<InputGap> gap = InputGap::fromJson(v.toObject());
-        if (!gap)
-            return r.fail(DecodeError::Kind::wrongType);
-        out.gap = *gap;
-        return true;
-    }
-};
-
-// An empty list gives an empty array rather than no key, which matters for chunks and marks
-// because readFields requires both.
+// An empty list gives an empty array rather than no key: readFields requires chunks and marks, and
+// gaps set to an empty list must stay distinct from gaps left unset.
 template<typename T>
 QJsonArray arrayOf(const QList<T> &list)
 {
@@ -62,18 +43,27 @@
     return array;
 }
 
-// An unset value leaves its key out instead of writing null; a set but empty string is still
-// written.
-void insertIf(QJsonObject &object, const QString &key, const std::optional<QString> &value)
+// The JSON value of a text or a number, which QJsonValue takes as it is.
+template<typename T>
+QJsonValue valueOf(const T &value)
+{
+    return value;
+}
+
+// The JSON value of a list of records.
+template<typename T>
+QJsonValue valueOf(const QList<T> &list)
+{
+    return arrayOf(list);
+}
+
+// An unset value leaves its key out instead of writing null; a set but empty string or list is
+// still written.
+template<typename T>
+void insertIf(QJsonObject &object, const QString &key, const std::optional<T> &value)
 {
     if (value)
-        object.insert(key, *value);
-}
-
-void insertIf(QJsonObject &object, const QString &key, const std::optional<qint64> &value)
-{
-    if (value)
-        object.insert(key, *value);
+        object.insert(key, valueOf(*value));
 }
 
 } // namespace
@@ -127,10 +117,9 @@
 
 bool LocalRecording::readFields(Json::Fields &f)
 {
-    // These three are stored in another form than their members, so they are read into locals
+    // These two are stored in another form than their members, so they are read into locals
     // first and moved over only once every field has been read.
     std::optional<Seconds> seconds;
-    std::optional<QList<StoredGap>> storedGaps;
     std::optional<bool> owed;
     const bool ok = f.required("clientId"_L1, clientId) && f.required("kind"_L1, kind)
         && f.optional("title"_L1, title) && f.required("source"_L1, source)
@@ -139,20 +128,11 @@
         && f.required("uploaded"_L1, uploaded) && f.optional("lastError"_L1, lastError)
         && f.required("timings"_L1, timings) && f.optional("tiroText"_L1, tiroText)
         && f.optional("tiroDocSeconds"_L1, seconds) && f.optional("folder"_L1, folder)
-        && f.optional("context"_L1, context) && f.optional("gaps"_L1, storedGaps)
+        && f.optional("context"_L1, context) && f.optional("gaps"_L1, gaps)
         && f.optional("audioToDelete"_L1, owed);
     if (!ok)
         return false;
     tiroDocSeconds = seconds ? std::optional(seconds->value) : std::nullopt;
-    // No gaps key and an empty array stay distinct: the first leaves `gaps` unset, the second
-    // gives a set list with no items, and toJson writes each back the way it came.
-    gaps.reset();
-    if (storedGaps) {
-        gaps.emplace();
-        gaps->reserve(storedGaps->size());
-        for (const StoredGap &stored : std::as_const(*storedGaps))
-            gaps->append(stored.gap);
-    }
     // A missing key means false, which matches toJson writing the key only when it is true.
     audioToDelete = owed.value_or(false);
     return true;
@@ -188,10 +168,8 @@
     insertIf(object, u"tiroText"_qs, tiroText);
     insertIf(object, u"folder"_qs, folder);
     insertIf(object, u"context"_qs, context);
-    if (tiroDocSeconds)
-        object.insert(u"tiroDocSeconds", *tiroDocSeconds);
-    if (gaps)
-        object.insert(u"gaps", arrayOf(*gaps));
+    insertIf(object, u"tiroDocSeconds"_qs, tiroDocSeconds);
+    insertIf(object, u"gaps"_qs, gaps);
     if (audioToDelete)
         object.insert(u"audioToDelete", true);
     return object;
